In the track bar's Layout, the rule that places the track across the tick area is written out twice, once for each orientation, and the one-pixel difference between the two copies is easy to miss. State the rule once and make that difference explicit, with every track rectangle staying exactly as it is.

Layout chooses the track's position across the tick area with the same three-way decision in both branches. The track lies near the start when there are no ticks or when they are at the bottom or right, near the end for tmTopLeft, and in the middle otherwise. The horizontal branch does this with Top, Bottom and FTrackHeight, the vertical one with Left, Right and FTrackLength. The copies differ in one respect: the horizontal near-start case adds 1. Nothing marks that as intended, so someone changing one copy could easily miss the other or "correct" the pixel.

I move the arithmetic into a file-local function, TrackStart, which takes the marks, the two edges and the track width. It needs no member state, so the class declaration is untouched. Passing two booleans for near start and near end would invite swapped arguments. Instead, I first work out the marks that count for placement: tsNone is treated as tmBottomRight, and any other style uses FTickMarks. This keeps the present precedence, where tsNone wins even if FTickMarks is tmTopLeft. The extra pixel stays in the horizontal branch as a commented step of its own, because removing it would shift the track.

Take a horizontal bar with FTickArea.Top 1, FTickArea.Bottom 39 and FTrackWidth 10. Today top is 1 + 5 + 1 = 7 for tmBottomRight, 39 - 10 - 5 = 24 for tmTopLeft and 1 + (38 - 10) / 2 = 15 for tmBoth. TrackStart returns 6, 24 and 15, and the increment turns only the 6 into 7. A vertical bar with Left 1 and the same width gets left = 6 for tmBottomRight both before and after.

The centring matches because FTrackHeight and FTrackLength are the tick area's own height and width, so Far - Near is the same number and the integer division rounds the same way. A test should pin TrackRect for both orientations with each of the three marks, plus tsNone combined with tmTopLeft, since that pair depends on the precedence.

@@ -59,6 +59,14 @@
         for (int y = 0; y < Source->Height(); ++y) t->SetPixels(y, x, s->Pixels(x, y));
 }
 
+// Where a track W wide starts across a tick area that reaches from Near to Far: by the
+// edge without ticks, or in the middle when both edges have them.
+Integer TrackStart(TZEVTickMarks Marks, Integer Near, Integer Far, Integer W) {
+    if (Marks == zev_trackbar::tmBottomRight) return Near + W / 2;
+    if (Marks == zev_trackbar::tmTopLeft) return Far - W - W / 2;
+    return Near + (Far - Near - W) / 2;
+}
+
 }  // namespace
 
 // ---- the generated thumb ----
@@ -146,21 +154,15 @@
     FTrackLength = FTickArea.Width();
     FTrackHeight = FTickArea.Height();
     const Integer w = FTrackWidth, h = FHalfThumb;
-    const bool nearStart = FTickStyle == zev_trackbar::tsNone || FTickMarks == zev_trackbar::tmBottomRight;
+    // Without ticks the track lies where it does with ticks at the bottom or right.
+    const TZEVTickMarks marks = FTickStyle == zev_trackbar::tsNone ? zev_trackbar::tmBottomRight : FTickMarks;
     if (Horizontal()) {
-        Integer top = FTickArea.Top + (FTrackHeight - w) / 2;
-        if (nearStart)
-            top = FTickArea.Top + w / 2 + 1;
-        else if (FTickMarks == zev_trackbar::tmTopLeft)
-            top = FTickArea.Bottom - w - w / 2;
+        Integer top = TrackStart(marks, FTickArea.Top, FTickArea.Bottom, w);
+        if (marks == zev_trackbar::tmBottomRight) ++top;  // one pixel further in than on a vertical bar
         const Integer left = FTickArea.Left + h;
         FTrackRect = {left, top, left + FTrackLength - 2 * h, top + w};
     } else {
-        Integer left = FTickArea.Left + (FTrackLength - w) / 2;
-        if (nearStart)
-            left = FTickArea.Left + w / 2;
-        else if (FTickMarks == zev_trackbar::tmTopLeft)
-            left = FTickArea.Right - w - w / 2;
+        const Integer left = TrackStart(marks, FTickArea.Left, FTickArea.Right, w);
         const Integer top = FTickArea.Top + h;
         FTrackRect = {left, top, left + w, top + FTrackHeight - 2 * h};
     }
